The curve compensation tests cover folding channels into range, but not channels_in_range, which says whether any level lies outside 0 to 255. Pin down its answer at both limits and one level beyond them, for each channel, so that an off-by-one is noticed.

The slots around inverse_skips_levels and folds check the inverse of the master curve and the fold itself. None of them asks channels_in_range anything, although range_fold.h declares it beside fold_into_range and promises true when every y of the three channels lies within 0 to 255. The conversion probably uses that answer to decide whether a fold is needed, so a wrong answer could skip a needed fold without any of the fold's own cases failing.

The likely mistakes are a strict comparison at 0 or 255, a loop that stops before the last point, or a check that looks at only one channel. I therefore want one set of channels that touches both limits and must pass, and several that differ from it in a single y and must fail. The passing set is "0,0,0 128,128,128 255,255,255". With 255 turned into 256 in the blue channel of the last point, the expected answer becomes false. Today no check notices if either answer is wrong; with the new slot, the first is held to true and the second to false.

The failing sets put −1 once in each channel and 256 once in each channel. The red one sits at the first point, the green one at the middle point and the blue one at the last, so both limits are tried at each of the three positions. I don't combine every channel with every point, because that would triple the list to catch only rather contrived mistakes.

I could add a column to the fold rows instead, but those rows are about offsets, and a failure there would not point at the range check. A separate slot keeps the two apart. A second function for data rows seems too much for a yes-or-no answer, so a loop over the failing sets is enough, provided that QVERIFY2 prints the set that was wrongly accepted. The existing channels_from helper already builds the channels from text, so only the new slot's declaration and body are needed.

@@ -69,6 +69,7 @@
     void steered_points_data();
     void steered_points();
     void inverse_skips_levels();
+    void range_check();
     void folds_data();
     void folds();
     void resamples_master();
@@ -239,6 +240,23 @@
     QCOMPARE(inverse.value(255).first(), 64);
 }
 
+// Levels 0 and 255 are still in range; a single y one level beyond either limit, in any
+// of the three channels, is enough to be out of it.
+void tst_curve_compensation::range_check()
+{
+    QVERIFY(channels_in_range(channels_from(QStringLiteral("0,0,0 128,128,128 255,255,255"))));
+    // Red leaves the range at the first point, green at the middle one and blue at the last.
+    const QStringList outside{"-1,0,0 128,128,128 255,255,255",
+                              "0,0,0 128,-1,128 255,255,255",
+                              "0,0,0 128,128,128 255,255,-1",
+                              "256,0,0 128,128,128 255,255,255",
+                              "0,0,0 128,256,128 255,255,255",
+                              "0,0,0 128,128,128 255,255,256"};
+    for (const QString& triples : outside) {
+        QVERIFY2(!channels_in_range(channels_from(triples)), qPrintable(triples));
+    }
+}
+
 void tst_curve_compensation::folds_data()
 {
     QTest::addColumn<QString>("channels");
